On the player card's skills tab, each of the five ability bars is filled to a percentage, but that percentage is not written anywhere. The only number written beside a bar is the raw ability, which is on a different scale, so a bar can look fuller than its number suggests. The skills view already has a percent label for each ability, and those labels should show the percentage behind the bar, such as "75%", without going above 100%. The offers tab shows the same bars and should get the same percentages. Bars and raw values stay as they are.

LoadGeneralSkills takes the five abilities Inside, Outside, Handle, Defense and Rebound, converts each with GetPlayersMarketAbilityPercent and loads the matching ProgressBar against a maximum of 100. The converted number goes straight into the Load call and is then lost. The function's own comment admits the consequence: SetSkillsValues writes the raw ability numbers beside the bars, so the two can differ, and the user gets no figure for what the bar displays.

ObjViewPlayerCardSkills already has the place for that figure. It declares InsidePercentText, OutsidePercentText, HandlePercentText, DefensePercentText and ReboundPercentText next to the corresponding bars and value labels. LoadGeneralSkills does not touch them, so whatever the template puts there is probably what remains on screen. No new field is needed, only text for handles that exist.

I want to write the labels in LoadGeneralSkills rather than in SetSkillsValues. The percentage is computed there, so bar and label come from one result and cannot drift apart. SetSkillsValues deals only with raw numbers and would have to repeat the conversion. Because the function is static and takes the view, the offers tab, which shows the same bars where it has a skills view, probably calls it as well and gains the percentages without code of its own. That is worth confirming on both tabs.

The existing array pairs each bar with its ability on one line, and I keep that arrangement by adding the percent label as a third member. std::tuple is the closest extension of the present std::pair, and the loop can still unpack it with a structured binding. It needs the tuple header. A second array for the labels would allow a bar and a label to be matched to different abilities by mistake, which a single entry per ability avoids.

Rounding needs care. The conversion is ability x 100 divided by (MaxRating + offset) / 14, with the inner integer division done first. Because that inner result is truncated, an ability close to the top of the scale can come out slightly above 100. The bar is measured against 100, so a label reading "101%" would look wrong beside it. I therefore clamp the text to the range 0 to 100 in a small helper that builds the string, and leave the number passed to the bar exactly as it is today.

Suppose MaxRating is 1120, so the inner division gives 80. An Inside ability of 60 becomes 75: today the bar is loaded with 75 while the comment tells us the raw 60 stands beside it, and InsidePercentText receives nothing from this function. With the new code the bar still gets 75 and the label reads "75%". If MaxRating is 1119, the inner result is 79 and an ability of 80 gives 101. The bar is still loaded with 101, and the label reads "100%".

Handles may be empty, and each element should stay optional on its own. The bar keeps its own check, and the label goes through Views::team::WriteLabel, the helper this file uses for labels that a view may lack. A view without percent labels therefore draws its bars as before, and a view with a label but no bar still gets its text. The conversion now runs before the bar check, so it also happens for a missing bar. That costs almost nothing, and a scale too small to divide by gives 0, hence "0%". One thing still has to be checked in the template: that ProgressBar does not animate a text of its own in the same label.

The comments that list what the two tabs draw should mention the percentages too, since they would otherwise be incomplete. A test should load a view with known abilities and market configuration, and pin the label text for an ordinary ability, for one whose conversion exceeds 100 and for a zero ability. It should also confirm that the raw value labels keep their numbers and that a view without percent labels loads without trouble.

@@ -8,8 +8,10 @@
  */
 #include "team/views/player_card.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
+#include <tuple>
 #include <utility>
 
 #include "app_core/configs/colors.h"
@@ -73,6 +75,12 @@
   if (!core::Loading::IsOpen()) return;
   core::Loading::SetSteps(1);
   core::Loading::AddStepCompleted();
+}
+
+// The text beside an ability bar, as in "75%". The integer divisions behind the percentage can
+// carry a top ability slightly past 100, so the text is held to the range of the bar.
+std::string SkillPercentText(std::int32_t percent) {
+  return std::to_string(std::clamp<std::int32_t>(percent, 0, 100)) + "%";
 }
 
 void LoadHeaderOf(engine::Handle<PlayerCardInfoLoader>& loader, const ObjPlayer& player) {
@@ -231,23 +239,27 @@
          " <#4068A3>" + word(configs::Players::TeamSpirit, c.TeamSpirit) + "</color>.";
 }
 
-// Turns each of the five abilities into a percentage and loads its bar against a maximum of 100.
-// The bars show that percentage, while SetSkillsValues writes the raw ability numbers beside them,
-// so the two can differ.
+// Turns each of the five abilities into a percentage, loads its bar against a maximum of 100 and
+// writes the percentage into the bar's percent label. SetSkillsValues writes the raw ability
+// numbers, which are on another scale, so a value and its percentage can differ.
 void PlayerCardSkills::LoadGeneralSkills(const ObjPlayer& player,
                                          playerCard::ObjViewPlayerCardSkills& view) {
   const auto& a = player.PlayerAbilities;
-  // The array holds pointers to the handles so that each bar is paired with its ability on one
-  // line; a new ability needs an entry here and a label in SetSkillsValues.
-  const std::pair<engine::Handle<::Views::ProgressBar>*, std::int32_t> bars[] = {
-      {&view.InsideProgressBar, a.Inside},
-      {&view.OutsideProgressBar, a.Outside},
-      {&view.HandleProgressBar, a.Handle},
-      {&view.DefenseProgressBar, a.Defense},
-      {&view.ReboundProgressBar, a.Rebound}};
-  for (const auto& [bar, ability] : bars)
-    if (auto* b = bar->Get())
-      b->Load(PlayersMarketRepository::GetPlayersMarketAbilityPercent(ability, 0), 100, true);
+  // The array holds pointers to the handles so that each bar is grouped with its percent label and
+  // its ability in one entry; a new ability needs an entry here and a label in SetSkillsValues.
+  const std::tuple<engine::Handle<::Views::ProgressBar>*, engine::Handle<engine::Label>*,
+                   std::int32_t>
+      bars[] = {{&view.InsideProgressBar, &view.InsidePercentText, a.Inside},
+                {&view.OutsideProgressBar, &view.OutsidePercentText, a.Outside},
+                {&view.HandleProgressBar, &view.HandlePercentText, a.Handle},
+                {&view.DefenseProgressBar, &view.DefensePercentText, a.Defense},
+                {&view.ReboundProgressBar, &view.ReboundPercentText, a.Rebound}};
+  for (const auto& [bar, percentText, ability] : bars) {
+    const std::int32_t percent =
+        PlayersMarketRepository::GetPlayersMarketAbilityPercent(ability, 0);
+    if (auto* b = bar->Get()) b->Load(percent, 100, true);
+    Views::team::WriteLabel(*percentText, SkillPercentText(percent));
+  }
 }
 
 void PlayerCardSkills::SetSkillsValues(const ObjPlayer& player,
@@ -260,9 +272,9 @@
   Views::team::WriteLabel(view.ReboundValueText, std::to_string(a.Rebound));
 }
 
-// Fills the skills tab from top to bottom: header, information button, description, bars, values
-// and the conditions panel. Without a view it returns before storing anything, so the earlier load
-// conditions remain.
+// Fills the skills tab from top to bottom: header, information button, description, bars with
+// their percentages, values and the conditions panel. Without a view it returns before storing
+// anything, so the earlier load conditions remain.
 void PlayerCardSkills::Load(const ObjPlayer& player) {
   auto* view = ObjViewPlayerCardSkills.Get();
   if (view == nullptr) return;
@@ -431,7 +443,8 @@
 }
 
 // Draws the whole offers tab: header, offer button, the block for the player's sale state and,
-// where the tab has a skills view, the same description, bars and values as the skills tab.
+// where the tab has a skills view, the same description, bars, percentages and values as the
+// skills tab.
 void PlayerCardOffers::Load(const ObjPlayer& player) {
   _objPlayer = player;
   auto* view = ObjViewPlayerCardOffers.Get();
